The purge by id and the orphan sweep both delete rows from the commit journals, confirmation requests and extraction runs. Today each of them spells out the same statement three times, differing only in the table name. The query that collects journals with a backup repeats the purge's match a further time, although it has to agree with the journal deletion or backup ids are lost. Please state these three tables and their id match in one place, so that the operations cannot drift apart. Deleted rows, deletion order, reported counts and handling of missing tables must stay the same.

Three association tables have the same shape as far as cleanup is concerned: `data_table_commit_journals`, `data_table_confirmation_requests` and `data_table_extraction_runs`. Each names a data table in `data_table_resource_id` and a source file in `source_file_resource_id`. The purge has three `delete_for_id` calls whose SQL differs only in the table name, and the sweep has three `delete_guarded` calls with the same property. The list of tables therefore exists twice, and each condition exists three times.

The id match matters most for the journals. `collect_commit_backup_journal_ids` selects journals where either column equals `?1` and `backup_path` is not null, and its comment says that the purge must call it before the journal DELETE, or the ids are lost. If somebody widened the DELETE and forgot the SELECT, a journal could disappear without its id reaching `backup_journal_ids`. The caller would then have no way to know that a backup file is left over. At present only careful copying keeps the two conditions equal.

I want one array, `kSourceLinkedTables`, and one SQL fragment, `kSourceLinkMatch`, near the top of the anonymous namespace. The purge and the sweep then loop over the array, and the journal SELECT uses the same fragment as the DELETE. The fragment carries its own parentheses because the SELECT continues with `AND backup_path IS NOT NULL`. Without them, AND would bind tighter than OR, and a journal matched by `data_table_resource_id` would be collected even with a null backup path. In the DELETE the parentheses enclose the whole condition and change nothing.

I considered one general helper that takes a table and a list of columns and builds every DELETE here. The neighbouring `data_table_file_rows` statement argues against it: in the sweep it also removes empty and inverted ranges, so the helper would need an extra condition parameter for that case. A loop over the three tables that really are identical stays easier to read, and the different statements keep their full text. I also leave the sweep's condition inside its loop instead of naming it, because after this change it occurs there once.

Take a purge of the id "a" where each of the three tables holds one row with "a" as the source file and another data table. The present code runs three DELETEs, each matches through `source_file_resource_id`, and `normalized_rows` grows by 3. The loop runs DELETEs with the same condition on the same tables in the same order, so the count again grows by 3. If the journal has a backup path, its id is collected before the loop starts, just as it is collected before the first DELETE today.

For the sweep, take an extraction run whose data table "t" still has a resource row while its source file "f" does not. The second NOT EXISTS is true, so the row goes today, and the loop sends the same text for that table. A null reference also counts as missing in both forms, because comparing `r.id` with null never matches. On an older schema without `data_table_confirmation_requests`, the purge still passes `has(table)` for each table separately, and the sweep still hands the table name to `delete_guarded`, so one missing table does not affect the other two.

The SQL is now put together at run time, which needs two checks. The table names are fixed constants, so no data enters the statement text, and the ids are still bound as `?1`. The joined string is a temporary that lives until the end of the full expression, which covers both the prepare and the execution. `prepare_cached` goes by the SQL text, and the text for a given table is the same for every id, so the purge can still reuse its statements from one id to the next.

Nothing changes for callers, so the existing lifecycle and cleanup tests should hold unmodified. A useful additional test would fill all three tables with one row that names the purged id only as data table and one that names it only as source file, then expect six deleted rows. It should also include a journal without a backup path and check that its id is not reported, since that pins the parentheses in the shared match.

@@ -20,6 +20,15 @@
 namespace tallow::mutations {
 
 namespace {
+
+// Tables whose rows tie a data table to a source file through the same two columns. The purge and
+// the sweep both go through them in this order.
+constexpr std::string_view kSourceLinkedTables[] = {
+    "data_table_commit_journals", "data_table_confirmation_requests", "data_table_extraction_runs"};
+
+// Matches their rows that name ?1 on either side. The parentheses let another condition follow.
+constexpr std::string_view kSourceLinkMatch =
+    "(data_table_resource_id = ?1 OR source_file_resource_id = ?1)";
 
 // Counts of zero or less are ignored, since a negative one would turn into a huge unsigned number.
 // The test subtracts instead of adding so that it cannot overflow itself: with total 2 below the
@@ -209,8 +218,7 @@
   // purge must therefore call this before that DELETE, or the ids are lost.
   return conn
       .prepare_cached(
-          "SELECT id FROM data_table_commit_journals"
-          " WHERE (data_table_resource_id = ?1 OR source_file_resource_id = ?1)"
+          "SELECT id FROM data_table_commit_journals WHERE " + std::string(kSourceLinkMatch) +
           " AND backup_path IS NOT NULL")
       .query_map([](sqlite::Statement& s) { return s.get<std::string>(0); }, resource_id);
 }
@@ -242,18 +250,11 @@
         report.backup_journal_ids.push_back(std::move(journal));
       }
     }
-    delete_for_id(conn, has("data_table_commit_journals"),
-                  "DELETE FROM data_table_commit_journals"
-                  " WHERE data_table_resource_id = ?1 OR source_file_resource_id = ?1",
-                  id, report);
-    delete_for_id(conn, has("data_table_confirmation_requests"),
-                  "DELETE FROM data_table_confirmation_requests"
-                  " WHERE data_table_resource_id = ?1 OR source_file_resource_id = ?1",
-                  id, report);
-    delete_for_id(conn, has("data_table_extraction_runs"),
-                  "DELETE FROM data_table_extraction_runs"
-                  " WHERE data_table_resource_id = ?1 OR source_file_resource_id = ?1",
-                  id, report);
+    for (const std::string_view table : kSourceLinkedTables) {
+      delete_for_id(conn, has(table),
+                    "DELETE FROM " + std::string(table) + " WHERE " + std::string(kSourceLinkMatch),
+                    id, report);
+    }
     delete_for_id(conn, has("data_table_file_rows"),
                   "DELETE FROM data_table_file_rows"
                   " WHERE data_table_resource_id = ?1 OR file_resource_id = ?1",
@@ -336,21 +337,14 @@
 
   // Either missing side is enough: a journal whose data table still exists goes when its source
   // file is gone.
-  delete_guarded(conn, "data_table_commit_journals",
-                 "DELETE FROM data_table_commit_journals"
-                 " WHERE NOT EXISTS (SELECT 1 FROM resources r WHERE r.id = data_table_resource_id)"
-                 " OR NOT EXISTS (SELECT 1 FROM resources r WHERE r.id = source_file_resource_id)",
-                 report);
-  delete_guarded(conn, "data_table_confirmation_requests",
-                 "DELETE FROM data_table_confirmation_requests"
-                 " WHERE NOT EXISTS (SELECT 1 FROM resources r WHERE r.id = data_table_resource_id)"
-                 " OR NOT EXISTS (SELECT 1 FROM resources r WHERE r.id = source_file_resource_id)",
-                 report);
-  delete_guarded(conn, "data_table_extraction_runs",
-                 "DELETE FROM data_table_extraction_runs"
-                 " WHERE NOT EXISTS (SELECT 1 FROM resources r WHERE r.id = data_table_resource_id)"
-                 " OR NOT EXISTS (SELECT 1 FROM resources r WHERE r.id = source_file_resource_id)",
-                 report);
+  for (const std::string_view table : kSourceLinkedTables) {
+    delete_guarded(
+        conn, table,
+        "DELETE FROM " + std::string(table) +
+            " WHERE NOT EXISTS (SELECT 1 FROM resources r WHERE r.id = data_table_resource_id)"
+            " OR NOT EXISTS (SELECT 1 FROM resources r WHERE r.id = source_file_resource_id)",
+        report);
+  }
   // Also removes empty and inverted ranges whose resources exist.
   delete_guarded(conn, "data_table_file_rows",
                  "DELETE FROM data_table_file_rows"
